When a TCP connect fails, callers learn only which stage failed. A refused connection and an unreachable network give the same result, and so do a name lookup that ran out of time and a name with no usable address. The reason should be readable from errno after these failures, so that callers can diagnose or report them properly. The existing result codes must stay as they are.

In qvcsvc_net_tcp_connect_step2 the reason for a failed connection is fetched and then lost. When the socket becomes ready, getsockopt reads SO_ERROR into the local variable err, and a single condition covers both a failing getsockopt and a non-zero err. Either case sets result to -3 and nothing else. Reading SO_ERROR also clears it on the socket, so a caller who asks again afterwards gets 0. getsockopt itself succeeded, so errno still holds whatever an earlier call left there. After a non-blocking connect that is probably EINPROGRESS, which is misleading.

qvcsvc_net_tcp_connect_steps has the same gap one stage earlier. It turns every found value of 0 or below, apart from kResolveAborted, into -3. The value 0 means that the lookup was still unanswered at the deadline, while a negative value means that the lookup ended without an address. The first is worth retrying, and the second usually points to a wrong name. The lookup probably runs on a helper thread, and errno is per thread, so nothing the resolver sets there can be relied on here. The value has to be assigned in the calling thread.

I use errno rather than new result codes. The bootstrap exchange puts the return value of qvcsvc_net_tcp_connect_steps straight into a stb::unique_fd, and the public header documents -3 for an abandoned lookup, so the numbers should not move. An extra output parameter would change an exported C signature. errno needs neither, and it is already how a failing getsockopt or socket reports its cause. In step2 I split the condition: a failing getsockopt keeps its own errno, and a non-zero err is copied into errno. For a failed lookup I choose ETIMEDOUT when found is 0 and ENOENT when it is negative. ENOENT is coarse, because it also covers a lookup that fails for lack of memory.

Take a server that refuses the connection while step2 is waiting. Today err is ECONNREFUSED, the result is -3 and errno is stale; afterwards the result is still -3 and errno is ECONNREFUSED. Take a name whose lookup is unanswered after a timeout_ms of 2000. Today the result is -3 with an arbitrary errno; afterwards it is -3 with ETIMEDOUT. The comment I put above qvcsvc_net_tcp_connect_steps states what errno means for each code. For the later failures this relies on errno surviving the close of the socket, which holds because unique_fd::reset saves and restores it.

An abort is already unambiguous from -2, so I leave errno without a meaning there, and the same goes for -1. On success errno is not touched by the new assignments. A test should connect to a closed local port, then check both the negative result and ECONNREFUSED. A second test should let a lookup outlast a short time-out and expect -3 with ETIMEDOUT, and a third should use a name that does not resolve and expect -3 with ENOENT.

@@ -288,7 +288,12 @@
       // An error shows as writable (with POLLERR); SO_ERROR tells which.
       int err = 0;
       socklen_t err_len = sizeof err;
-      if (::getsockopt(sk, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
+      if (::getsockopt(sk, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+        result = -3;  // errno is getsockopt's own
+      } else if (err != 0) {
+        // Reading SO_ERROR cleared it on the socket: nobody can ask for the
+        // reason again, so it goes to the caller in errno.
+        errno = err;
         result = -3;
       } else {
         set_nonblocking(sk, 0);
@@ -308,6 +313,14 @@
   return aborted(abort_flag) ? -2 : result;
 }
 
+// Beside the result, errno tells why the connection failed:
+//   -3      ETIMEDOUT when the lookup had no answer within the time-out,
+//           ENOENT when it ended without an IPv4 address;
+//   -4      the error of socket();
+//   -5, -6  the error of the connection, such as ECONNREFUSED, or of the
+//           call that waited for it.
+// After -1 (bad argument or aborted before the start) and -2 (aborted)
+// errno has no meaning.
 STB_EXPORT int32_t qvcsvc_net_tcp_connect_steps(const char* host, int port, uint32_t timeout_ms,
                                                 const int* abort_flag, uint32_t poll_ms) {
   if (host == nullptr || aborted(abort_flag)) return -1;
@@ -315,7 +328,12 @@
   uint32_t ip = 0;
   const int32_t found = resolve_within(host, &ip, start, timeout_ms, abort_flag, poll_ms);
   if (found == kResolveAborted) return -2;
-  if (found <= 0) return -3;
+  if (found <= 0) {
+    // Set here, not by the resolver: its errno may belong to the helper
+    // thread. 0 is a lookup abandoned at the deadline.
+    errno = found == 0 ? ETIMEDOUT : ENOENT;
+    return -3;
+  }
   stb::unique_fd sk(::socket(AF_INET, SOCK_STREAM, 0));
   if (!sk.ok()) return -4;
 
